The stored layout of a version record is spelled out by hand in several places. Saving and restoring each list the fixed numbers in their own order, and the reported size adds a literal 26 that a comment asks people to keep up to date. If these drift apart, records are misread or their reported size is wrong, and the compiler does not object. State the stored order once and have saving, restoring and sizing follow it, with comparison covering the same set of numbers. Stored bytes, reported sizes, restore failures and comparison results must stay as they are today.

The record's fixed numbers are described four times. `saveGuts` writes `kVersion`, the secondary word, the primary word, `number_`, the two values and the string count in one chained expression. `restoreGuts` declares six locals and reads them in a second chain. `binaryStoreSize` reduces the same list to the literal 26, and `IsSame` names the five member numbers once more. These four have to agree, but only comments say so.

The most fragile copy is the size. The comment above the 26 derives it as six 32-bit words plus a 16-bit number and then warns that a new field in `saveGuts` must be added there too. If somebody forgets, the code still compiles and the record still restores, but it reports fewer bytes than it writes. Whatever relies on that size, probably a store that lays records out by length, would then be wrong without any sign of it at this spot.

The order is the second weak point. The secondary word goes out before the primary, which is the reverse of what most people would type, and a comment in `saveGuts` exists to warn about it. Both words are `uint32_t`, so exchanging them on one side alone compiles cleanly and swaps the two versions on restore. I want one statement of the order that both directions go through, so that such a one-sided swap is no longer possible in the stream code.

My approach is a small local struct, `StoredHead`, holding everything this level stores between its version word and its strings, including the string count. A template, `VisitHead`, calls a visitor on each field in stored order. Saving passes a visitor that writes, restoring passes one that reads, and sizing passes one that adds `sizeof(field)`. Because the template deduces whether the head is const, the same function serves the writing and the reading side.

Replacing the literal with a sum of `sizeof` expressions inside `binaryStoreSize` would be a smaller step, but it would still be a separate list to maintain, and it would do nothing about the order. Visiting the members directly would avoid the struct, but a restore must not touch the members until the strings have arrived, so it needs a separate set of values anyway. The struct takes over the role of the present locals. It also needs no new declaration in the class, because `HeadOf` fills it through the public getters.

Using `sizeof` as the stored width is sound because the virtual streams write a 16-bit number in 2 bytes and a 32-bit number in 4 in every encoding. Padding does not enter into it, since I add up the fields one at a time and never take the size of the whole struct. The version word stays outside the head because `GReadVersion` consumes it separately on restore, so the size adds `sizeof(kVersion)` on its own.

Take a record freshly constructed with primary 0x10002, secondary 0x30004 and number 5, with no strings and both values at their default of zero. Today `saveGuts` writes 1, 0x30004, 0x10002, 5, 0, 0 and 0 after the root part, and `binaryStoreSize` adds 26 to the root size. With the visitor the same seven numbers go out in the same order, and the size adds 4 for the version word, then 4, 4, 2, 4, 4 and 4, which is again 26. Records already saved therefore keep restoring, and new ones are byte for byte what they would be now.

The difference shows when the record changes. Suppose `number_` is widened to 32 bits along with its getter. Under the present lines the save grows to 28 bytes while the size still claims 26. Under the new ones `HeadOf` does not compile at first, because brace initialisation refuses to narrow a 32-bit value into the 16-bit field. Once the field in `StoredHead` is widened, the size becomes 28 with no further work. That would still be a change of stored format needing its own decision, but it could no longer happen half-way.

On the restore side I bind the head's fields to the names the rest of the function already uses, so the failure check, the check of the count against what the stream can hold, and the later code carry on unchanged. A short stream still makes the failing read and every read after it yield zero, and the function returns on `stream.fail()` as before. The binding has to list every field, so adding one to the struct without handling it here stops the build. It follows the declaration order of the struct, and I say so in a comment, because two names of the same type could otherwise be exchanged.

`IsSame` can compare two heads with a defaulted `operator==`, which C++20 allows, and the library already uses `<=>`. The head includes the string count, which the present comparison does not name, but the strings are compared as well, and equal lists have equal counts. The result is therefore the same for any pair. The class test stays ahead of the cast, and the root comparison stays where it is.

One mistake the compiler will not catch is a field added to `StoredHead` but left out of `VisitHead`: it would be neither saved nor sized, and would restore as zero. A round-trip test should therefore give all five numbers distinct non-zero values, add a couple of strings, and check each getter after the restore. It should also compare the bytes written with `binaryStoreSize`, and pin the 26 bytes for a record without strings, so that an accidental change of format shows up. The opening comment still tells readers to keep both sides in step by hand, so I reword it to point at `VisitHead`.

@@ -1,8 +1,8 @@
 /*
  * Persists a version record and steps the halves of its two version words. Saving and restoring
- * handle the root part first, then a version word, the fixed numbers and a counted run of strings,
- * so both sides must keep the same field order. A restore reads into locals and assigns the
- * members only once every string has arrived.
+ * handle the root part first, then a version word, the fixed numbers and a counted run of strings.
+ * VisitHead gives the stored order of the numbers to saving, restoring and sizing alike. A restore
+ * reads into locals and assigns the members only once every string has arrived.
  */
 #include "foundation/GPMDVersionInfo.h"
 
@@ -15,6 +15,41 @@
 constexpr size_t kInitialCapacity = 64;
 // A stored string takes at least its 4-byte length.
 constexpr size_t kMinStoredString = 4;
+
+// What this level stores between its version word and its strings, each field at its stored width.
+struct StoredHead {
+  uint32_t secondary = 0;
+  uint32_t primary = 0;
+  uint16_t number = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t stringCount = 0;
+
+  bool operator==(const StoredHead& other) const = default;
+};
+
+// Calls `visit` on each field in stored order: the secondary word comes before the primary.
+// Saving, restoring and binaryStoreSize all walk the head through here, so a new field must be
+// visited here to be stored at all. Saved streams rest on this order.
+template <typename Head, typename Visitor>
+void VisitHead(Head& head, Visitor visit) {
+  visit(head.secondary);
+  visit(head.primary);
+  visit(head.number);
+  visit(head.first);
+  visit(head.second);
+  visit(head.stringCount);
+}
+
+// The head that `record` would store now.
+StoredHead HeadOf(const GPMDVersionInfo& record) {
+  return {.secondary = record.GetSecondaryVersion(),
+          .primary = record.GetPrimaryVersion(),
+          .number = record.GetNumber(),
+          .first = record.GetFirstValue(),
+          .second = record.GetSecondValue(),
+          .stringCount = static_cast<uint32_t>(record.GetStrings().size())};
+}
 
 }  // namespace
 
@@ -32,31 +67,29 @@
 GPMDVersionInfo::~GPMDVersionInfo() = default;
 
 RWspace GPMDVersionInfo::binaryStoreSize() const {
-  // The 26 bytes are six 32-bit words (format version, two version words, two values, string
-  // count) plus the 16-bit number: 6 * 4 + 2. A new field in saveGuts must be added here too.
-  RWspace size = GObjectBase::binaryStoreSize() + 26;
+  // Every stream encoding writes a number in its own width, so sizeof gives the stored size.
+  RWspace size = GObjectBase::binaryStoreSize() + RWspace{sizeof(kVersion)};
+  const StoredHead head = HeadOf(*this);
+  VisitHead(head, [&size](const auto& field) { size += RWspace{sizeof(field)}; });
   for (const RWCString& text : strings_) size += text.binaryStoreSize();
   return size;
 }
 
 void GPMDVersionInfo::saveGuts(RWvostream& stream) const {
   GObjectBase::saveGuts(stream);
-  // The secondary word goes out before the primary, and restoreGuts reads them in that order.
-  stream << kVersion << secondaryVersion_ << primaryVersion_ << number_ << firstValue_
-         << secondValue_ << static_cast<uint32_t>(strings_.size());
+  stream << kVersion;
+  const StoredHead head = HeadOf(*this);
+  VisitHead(head, [&stream](const auto& field) { stream << field; });
   for (const RWCString& text : strings_) stream << text;
 }
 
 void GPMDVersionInfo::restoreGuts(RWvistream& stream) {
   GObjectBase::restoreGuts(stream);
   if (!GReadVersion(stream, kVersion)) return;
-  uint32_t secondary = 0;
-  uint32_t primary = 0;
-  uint16_t number = 0;
-  uint32_t first = 0;
-  uint32_t second = 0;
-  uint32_t count = 0;
-  stream >> secondary >> primary >> number >> first >> second >> count;
+  StoredHead head;
+  VisitHead(head, [&stream](auto& field) { stream >> field; });
+  // Bound in the order StoredHead declares its fields.
+  const auto& [secondary, primary, number, first, second, count] = head;
   if (stream.fail()) return;
   // The count comes from the stream, so it is checked against what the stream can hold before it
   // sizes an allocation.
@@ -85,10 +118,7 @@
   // The class test must precede the cast below.
   if (other.isA() != isA() || !GObjectBase::IsSame(other)) return 0;
   const auto& record = static_cast<const GPMDVersionInfo&>(other);
-  return primaryVersion_ == record.primaryVersion_ &&
-         secondaryVersion_ == record.secondaryVersion_ && number_ == record.number_ &&
-         firstValue_ == record.firstValue_ && secondValue_ == record.secondValue_ &&
-         strings_ == record.strings_;
+  return HeadOf(*this) == HeadOf(record) && strings_ == record.strings_;
 }
 
 uint16_t GPMDVersionInfo::StepMinor(uint32_t& version) {
